A return often creates several new orders, and the user has to correct the shipped quantity and weight in each one. Today the window opens on the lowest order. Reaching another means typing its number or picking it from the search, and nothing shows how many orders there are or which one is on screen.

The user should be able to step to the previous or next order of the return, in number order, and see the current position, such as "2 de 5". Stepping must save the row being edited. A direction with no further order should be unavailable. A typed order outside the return shows no position.

The window works on one order at a time, and the present code gives three ways to arrive at one. FormShow loads the lowest number in the list, the user types a number in EditPedido, or b_pedidoClick opens the search. All three end in EditPedidoExit. None of them uses the order of the list after the first order is loaded, although the user's job is to go through that list.

Take a list with orders 118, 120 and 125. FormShow runs a MIN over the list, gets 118 and loads it. To reach 120 the user must already know the number, or open the search and pick it. Once 120 is on screen, lblCliente shows the customer, but nothing says that this is the second of three orders or that 125 is still to come. An order can therefore be skipped without any sign of it.

What I want is a step backwards and a step forwards, plus a small text with the position. Both need the same facts about an order: its neighbour below, its neighbour above, its rank and the size of the list. I read them together in one function, posicaoPedido, and return them in a small struct. One statement with filtered aggregates is enough, and since it has no GROUP BY it always returns exactly one row.

For 120 in that list the function gives 118, 125, position 2 and total 3, so the label reads "2 de 3" and both buttons are enabled. For 118 the MAX over smaller numbers is null, which toLongLong turns into 0. The previous button is then disabled, and the label reads "1 de 3". For 125 the next button is the disabled one.

An alternative is to read the whole list once when the window is shown and walk through it in memory. That needs somewhere to keep the list and the current index, and the index would have to be brought back in step each time the user types or picks an order. Asking the database from the number of the order avoids this state altogether. It costs one more small statement per order loaded, and another per click on a step button, which I accept for a window driven by hand.

The step has to start from some order, and there are two candidates: the number in EditPedido and the parameter of Q_Item_Pedido. The text can hold a half-typed number, or the number of an order that does not exist, in which case EditPedidoExit returns and leaves the items alone. The parameter holds the order whose items are on screen. I use the parameter through pedidoMostrado, so the step and the position always refer to what the user sees in the grid.

The row being edited must not be lost. EditPedidoExit already calls postaItem before it reads the new number, so a step that goes through it would save the row anyway. Still, by then the new number is already in the field. If the post raised an error, EditPedido would show 120 above the items of 118. The step therefore calls postaItem first, before anything else changes, and the later call has nothing left to post.

Setting the text and then calling EditPedidoExit now happens in FormShow and b_pedidoClick, and the step would be a third copy. The direct call is necessary because setting the text is not the same as leaving the field. I put the pair in mostraPedido and use it in all three places, so the reason is explained once. The search behaves as before: a null choice still returns early, and a picked order still takes the same path as a typed one.

FormShow can use the same reading. The window already treats 0 as no order chosen, so the order that follows 0 is the lowest one in the list, and a result of 0 means that the list is empty. With 120 and 118 in the list the old MIN gives 118, and posicaoPedido(0).proximo gives 118 as well. With an empty list the old code finds a null and sets the text to "0". The new code finds 0 and does the same, and it also refreshes the buttons and the label, in case the window is shown again with a different list.

A typed order may exist without belonging to the list, because EditPedidoExit only looks it up among the orders. I leave that as it is. If the user types 119 with the same three orders in the list, the neighbours are 118 and 120 but the count of exact matches is 0, so the label is empty. Showing "1 de 3" there would be wrong. Both buttons stay enabled and lead back to the return's own orders.

The buttons and the label have to be refreshed whenever another order is loaded, so the natural place is the end of EditPedidoExit, after the query is opened with the new parameter. The early return for no number does not reach that point, and this is correct, because the items on screen have not changed and neither has their position. I extend the comment on that return to mention the position. The constructor creates both buttons disabled, which suits the initial parameter of 0.

The new controls are created in the constructor and found again by name with the form's find when they are refreshed. That keeps the change inside this file, since pointer members would need a change to the class declaration. The window's components are already findable by name, so this uses an existing facility. The click handlers live in the constructor as well, where they can call the private postaItem.

The list can change between loading an order and pressing a button, because it sits in a table that other code fills. The step reads the neighbours again at the click and does not trust the enabled state. If no neighbour is left on that side, the step only refreshes the buttons and the label. This should be rare, but the check is one condition and prevents the window from putting 0 in EditPedido above the items of the order still shown.

A test should fill the list with 118, 120 and 125, show the window and expect 118, "1 de 3" and a disabled b_anterior. Two clicks on b_proximo should reach 125 with b_proximo disabled, and one click back should return to 120. Another case should change a weight, click b_proximo without posting and check that the weight is in the database. Typing an existing order outside the list should give an empty position, and an empty list should leave both buttons disabled.

@@ -1,10 +1,11 @@
 /*
  * Lets the user correct the shipped quantity and weight of the items in a return's new orders, one
  * order at a time. The orders offered are those in TALMO.CLAUSULA_IN under key 0, which must be
- * filled before the window is shown. The lowest one is loaded on showing; others are typed or
- * picked from a search. All these ways meet in EditPedidoExit, which posts the row being edited
- * and then reads the items of the new order. Each post goes to the database at once, and closing
- * the window posts the last row too.
+ * filled before the window is shown. The lowest one is loaded on showing; others are typed, picked
+ * from a search or reached with the previous and next buttons, which follow the list in number
+ * order. All these ways meet in EditPedidoExit, which posts the row being edited, reads the items
+ * of the new order and shows its position in the list. Each post goes to the database at once, and
+ * closing the window posts the last row too.
  */
 #include "finance/receivable/tf_devolucao_exportacao_produtos_manual.h"
 #include "frame/routines/database_routines.h"
@@ -40,6 +41,65 @@
 
 // An empty or non-numeric text gives 0, which the window treats as no order chosen.
 qint64 numeroPedido(const ui::Edit* e) { return e->text().trimmed().toLongLong(); }
+
+// Where an order stands among the return's new orders, taken in number order.
+struct PosicaoPedido {
+    qint64 anterior = 0; // the nearest order below it, 0 when there is none
+    qint64 proximo = 0;  // the nearest order above it, 0 when there is none
+    qint64 posicao = 0;  // counted from 1, 0 when the order itself is not in the list
+    qint64 total = 0;    // orders in the list
+};
+
+// With orders 118, 120 and 125 in the list, 120 gives 118, 125, 2 and 3. An order outside the list
+// has neighbours but no position: 119 gives 118, 120, 0 and 3.
+PosicaoPedido posicaoPedido(qint64 pedido)
+{
+    const db::Result r = frame::ConexaoPrincipal().exec(
+        QStringLiteral("SELECT /* PRG #5124 */ MAX(P.SEQUENCIAL_PEDIDO) FILTER (WHERE P.SEQUENCIAL_PEDIDO < $1),"
+                       " MIN(P.SEQUENCIAL_PEDIDO) FILTER (WHERE P.SEQUENCIAL_PEDIDO > $1),"
+                       " COUNT(*) FILTER (WHERE P.SEQUENCIAL_PEDIDO <= $1),"
+                       " COUNT(*) FILTER (WHERE P.SEQUENCIAL_PEDIDO = $1),"
+                       " COUNT(*)"
+                       " FROM TALMO_VEN.PEDIDO P"
+                       " WHERE P.SEQUENCIAL_PEDIDO IN (SELECT NUMERO FROM TALMO.CLAUSULA_IN"
+                       " WHERE CHAVE = 0)"),
+        {pedido});
+    // Aggregates alone always give one row; a missing neighbour comes as null, which converts to 0.
+    PosicaoPedido p;
+    p.anterior = r.value(0, 0).toLongLong();
+    p.proximo = r.value(0, 1).toLongLong();
+    if (r.value(0, 3).toLongLong() != 0)
+        p.posicao = r.value(0, 2).toLongLong();
+    p.total = r.value(0, 4).toLongLong();
+    return p;
+}
+
+// The order whose items are in the grid, 0 when none. The text of EditPedido may differ from it
+// while a number is being typed, or when the typed order does not exist.
+qint64 pedidoMostrado(db::Query* itens)
+{
+    return itens->paramByName(QStringLiteral("sequencial_pedido")).asInteger();
+}
+
+// Puts the number in the field and loads its items. EditPedidoExit is called directly because
+// setting the text is not leaving the field, and the items would not be loaded.
+void mostraPedido(TF_DevolucaoExportacaoProdutosManual* f, qint64 pedido)
+{
+    f->EditPedido->setText(QString::number(pedido));
+    f->EditPedidoExit();
+}
+
+// Brings the previous and next buttons and the position text in line with the order shown.
+void atualizaNavegacao(TF_DevolucaoExportacaoProdutosManual* f)
+{
+    const PosicaoPedido p = posicaoPedido(pedidoMostrado(f->Q_Item_Pedido));
+    f->find<ui::SpeedButton>(QStringLiteral("b_anterior"))->setEnabled(p.anterior != 0);
+    f->find<ui::SpeedButton>(QStringLiteral("b_proximo"))->setEnabled(p.proximo != 0);
+    QString texto;
+    if (p.posicao != 0)
+        texto = QStringLiteral("%1 de %2").arg(p.posicao).arg(p.total);
+    f->find<ui::Label>(QStringLiteral("lblPosicao"))->setCaption(texto);
+}
 
 } // namespace
 
@@ -108,6 +168,14 @@
     EditPedido->setWidth(90);
     EditPedido->setText(QStringLiteral("0"));
     b_pedido = new ui::SpeedButton(pnlPedido, QStringLiteral("b_pedido"), QStringLiteral("..."));
+    // Disabled until an order is loaded; atualizaNavegacao finds these three by name.
+    auto* b_anterior = new ui::SpeedButton(pnlPedido, QStringLiteral("b_anterior"), QStringLiteral("<"));
+    b_anterior->setHint(QStringLiteral("Pedido anterior"));
+    b_anterior->setEnabled(false);
+    auto* b_proximo = new ui::SpeedButton(pnlPedido, QStringLiteral("b_proximo"), QStringLiteral(">"));
+    b_proximo->setHint(QStringLiteral("Próximo pedido"));
+    b_proximo->setEnabled(false);
+    new ui::Label(pnlPedido, QStringLiteral("lblPosicao"), QString());
     lblCliente = new ui::Label(pnlPedido, QStringLiteral("lblCliente"), QString());
     pnlPedido->addSpace();
 
@@ -129,6 +197,20 @@
         }
     };
     b_pedido->onClick = [this] { b_pedidoClick(); };
+    const auto navega = [this](bool adiante) {
+        // Posted before the number changes, so that a row that cannot be written leaves the field on
+        // the order it belongs to.
+        postaItem();
+        // The neighbours are read again because the list may have changed since the order was loaded.
+        const PosicaoPedido p = posicaoPedido(pedidoMostrado(Q_Item_Pedido));
+        const qint64 destino = adiante ? p.proximo : p.anterior;
+        if (destino != 0)
+            mostraPedido(this, destino);
+        else
+            atualizaNavegacao(this);
+    };
+    b_anterior->onClick = [navega] { navega(false); };
+    b_proximo->onClick = [navega] { navega(true); };
     onClose = [this](ui::CloseAction&) { FormClose(); };
 
     // open from the start, empty until an order is chosen
@@ -155,17 +237,14 @@
 void TF_DevolucaoExportacaoProdutosManual::FormShow()
 {
     TF_Single_Form::FormShow();
-    // MIN gives one row even when the list is empty, with a null in it, so the null test is what
-    // tells the two cases apart. With orders 120 and 118 in the list the window starts on 118.
-    const db::Result primeiro = frame::ConexaoPrincipal().exec(QStringLiteral("SELECT MIN(SEQUENCIAL_PEDIDO) FROM TALMO_VEN.PEDIDO"
-                                                         " WHERE SEQUENCIAL_PEDIDO IN (SELECT NUMERO FROM TALMO.CLAUSULA_IN"
-                                                         " WHERE CHAVE = 0)"));
-    if (primeiro.rowCount() && !db::isNull(primeiro.value(0, 0))) {
-        EditPedido->setText(QString::number(primeiro.value(0, 0).toLongLong()));
-        // Called directly because setting the text is not leaving the field, and the items would
-        // not be loaded.
-        EditPedidoExit();
+    // 0 stands for no order, so the one that follows it is the lowest of the list, and 0 again means
+    // that the list is empty. With orders 120 and 118 in the list the window starts on 118.
+    const qint64 primeiro = posicaoPedido(0).proximo;
+    if (primeiro != 0) {
+        mostraPedido(this, primeiro);
     } else {
+        // An empty list has no order to step to and no position to show.
+        atualizaNavegacao(this);
         // No order is loaded, so the grid stays on the empty reading made by the constructor.
         EditPedido->setText(QStringLiteral("0"));
     }
@@ -179,7 +258,7 @@
     // closed and moved to another one.
     postaItem();
     const qint64 pedido = numeroPedido(EditPedido);
-    // With no number the items and the customer's name on screen stay as they are.
+    // With no number the items, the customer's name and the position on screen stay as they are.
     if (pedido == 0)
         return;
     // The left join keeps an order whose customer is not found, with a null name, so no rows at
@@ -196,6 +275,8 @@
     Q_Item_Pedido->close();
     Q_Item_Pedido->paramByName(QStringLiteral("sequencial_pedido")).setValue(pedido);
     Q_Item_Pedido->open();
+    // Last, because the position is that of the order in the query's parameter.
+    atualizaNavegacao(this);
 }
 
 void TF_DevolucaoExportacaoProdutosManual::b_pedidoClick()
@@ -205,10 +286,9 @@
     // Null means nothing was picked: the number and the items stay as they were.
     if (db::isNull(escolhido))
         return;
-    EditPedido->setText(QString::number(escolhido.toLongLong()));
     // The picked order takes the same path as a typed one, including the post of the row being
     // edited.
-    EditPedidoExit();
+    mostraPedido(this, escolhido.toLongLong());
 }
 
 } // namespace finance
